The sizing tests treat the four corners unevenly. In the geometry table, bottom-right is the only corner pushed past the limits. In the keyboard sizing table, just the bottom-right and top-left corners are picked, and neither is driven to a limit. The rule that turns arrow keys into an edge and then a corner also has no check of its own. A mistake in one of the untested corners could therefore go unnoticed. Please cover the missing corners in both tables, corners at the smallest and largest size, and the arrow-to-side rule for every edge and corner.

The table for SizedRect has three cases past the limits: HTLEFT by 250, HTBOTTOMRIGHT by 900 on both axes, and HTTOP by 180. A corner is the one kind of hit that moves two edges at once, so it needs both axes clamped independently, each against its own opposite edge. Bottom-right is also the easiest corner, because its opposite edges are left and top and the clamp simply adds the largest size to them. The other three corners have to hold right, bottom or both, and no limit case covers that.

The keyboard table has a similar gap. The rows for "bottom-right corner" and "top-left corner" show that the first arrow picks an edge, a crosswise arrow adds the neighbouring edge without moving anything, and later arrows move the picked side by 8 pixels. Top-right and bottom-left are missing. The row that stops at the largest width starts from a single edge, so it says nothing about a corner reaching its limit in width and height together.

Behind those rows is KeyboardSizeHit, which nc_size_loop.h declares with a clear contract: with no side yet, an arrow gives the edge it points at; from an edge, a crosswise arrow gives the corner; otherwise the hit stays. Going through the loop alone, a wrong answer shows up as a wrong rectangle, and one has to work back from the coordinates to the faulty choice. Calling the function directly names the hit and the key at once. It is also cheap, since it needs no window and no message queue.

I considered putting every combination into the keyboard loop table instead. There are eight ways to go from an edge to a corner, and spelling each one out as a key sequence with an expected rectangle would repeat the same movement arithmetic eight times. So I check the choice in its own table, and the loop gets just the two missing corners and two limit cases. That keeps the loop rows about what the loop adds, which is moving the side and stopping it.

For the geometry I want the two axes to hit different limits where possible. HTTOPLEFT by 900, 900 shrinks both axes, so left stops at 400 - 200 = 200 and top at 300 - 150 = 150. HTTOPRIGHT by 900, 900 grows the width and shrinks the height, which should give TRect(100, 150, 600, 300). HTBOTTOMLEFT by -900, -900 also grows the width and shrinks the height, which gives TRect(-100, 100, 400, 250). The negative left coordinate is intended: SizedRect is documented to respect the track sizes and to keep the opposite edges, with no mention of keeping the result on a screen.

On the keyboard side, take the keys Right, Up, Up, Right, Return. Right picks the right edge, the first Up turns it into the top-right corner, the second Up moves the top from 100 to 92, and the last Right moves the right edge from 400 to 408. The expected rectangle is TRect(100, 92, 408, 300). At present no row would notice if Up from the right edge were ignored or led to the wrong corner.

For the limits, twenty presses in each direction ask for 160 pixels of growth per axis, more than the 120 pixels available from 300 x 200 up to 420 x 320, so the bottom-right corner should end at 520, 420. Ten presses inwards ask for 80 pixels where 50 are available on each axis, so the top-left corner should end at 150, 150. Both rows use the Join and Repeat helpers in the same way as the width row does.

The direct table should also pin down the cases where nothing changes. An arrow along the axis of an edge, such as Right on HTLEFT, has to keep HTLEFT, because that arrow is meant to move the edge. A corner has to survive all four arrows, otherwise it could never be moved back. I use HTNOWHERE for "no side yet", as it is the natural hit code for that state. The opening comment of the tests speaks of a loop that follows the mouse, so I widen it to mention the arrow keys too.

@@ -1,5 +1,6 @@
 // Sizing a frame by its borders, corners and grip: the geometry, the
-// window's limits, and the loop that follows the mouse.
+// window's limits, the side the arrow keys pick, and the loop that follows
+// the mouse or the keys.
 #include <vector>
 
 #include "keyboard.h"
@@ -43,6 +44,11 @@
       {HTLEFT, 250, 0, TRect(200, 100, 400, 300)},
       {HTBOTTOMRIGHT, 900, 900, TRect(100, 100, 600, 360)},
       {HTTOP, 0, 180, TRect(100, 150, 400, 300)},
+      // A corner is limited on each axis by itself: both at the smallest, then the width at the
+      // largest with the height at the smallest.
+      {HTTOPLEFT, 900, 900, TRect(200, 150, 400, 300)},
+      {HTTOPRIGHT, 900, 900, TRect(100, 150, 600, 300)},
+      {HTBOTTOMLEFT, -900, -900, TRect(-100, 100, 400, 250)},
   };
   // Clamped cases: HTLEFT by 250 would leave a width of 50, so left stops at 400 - 200 = 200.
   // HTTOP by 180 would leave a height of 20, so top stops at 300 - 150 = 150. HTBOTTOMRIGHT by 900
@@ -54,6 +60,40 @@
   // Caption and plain-border hits do not start sizing.
   EXPECT_FALSE(IsSizingHit(HTCAPTION));
   EXPECT_FALSE(IsSizingHit(HTBORDER));
+}
+
+// The choice of side by itself, without a window or a loop.
+TEST(KeyboardSizeHit, ArrowsPickAnEdgeThenACornerAndThenKeepIt) {
+  struct Case {
+    LRESULT hit;
+    WPARAM key;
+    LRESULT expected;
+  } cases[] = {
+      // With no side yet, the edge the arrow points at.
+      {HTNOWHERE, VK_LEFT, HTLEFT},
+      {HTNOWHERE, VK_RIGHT, HTRIGHT},
+      {HTNOWHERE, VK_UP, HTTOP},
+      {HTNOWHERE, VK_DOWN, HTBOTTOM},
+      // An arrow across the edge makes the corner.
+      {HTLEFT, VK_UP, HTTOPLEFT},
+      {HTLEFT, VK_DOWN, HTBOTTOMLEFT},
+      {HTRIGHT, VK_UP, HTTOPRIGHT},
+      {HTRIGHT, VK_DOWN, HTBOTTOMRIGHT},
+      {HTTOP, VK_LEFT, HTTOPLEFT},
+      {HTTOP, VK_RIGHT, HTTOPRIGHT},
+      {HTBOTTOM, VK_LEFT, HTBOTTOMLEFT},
+      {HTBOTTOM, VK_RIGHT, HTBOTTOMRIGHT},
+      // An arrow that moves the edge back keeps it.
+      {HTLEFT, VK_RIGHT, HTLEFT},
+      {HTRIGHT, VK_LEFT, HTRIGHT},
+      {HTTOP, VK_DOWN, HTTOP},
+      {HTBOTTOM, VK_UP, HTBOTTOM},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyboardSizeHit(c.hit, c.key), c.expected) << c.hit << " with key " << c.key;
+  // A corner stays whatever the arrow.
+  for (LRESULT corner : {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT})
+    for (WPARAM key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+      EXPECT_EQ(KeyboardSizeHit(corner, key), corner) << corner << " with key " << key;
 }
 
 class SizeLoop : public UserTest {
@@ -210,6 +250,15 @@
       {"top edge in then out", {VK_UP, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, TRect(100, 108, 400, 300)},
       {"bottom-right corner", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, TRect(100, 100, 408, 308)},
       {"top-left corner", {VK_UP, VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}, TRect(92, 92, 400, 300)},
+      {"top-right corner", {VK_RIGHT, VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, TRect(100, 92, 408, 300)},
+      {"bottom-left corner", {VK_DOWN, VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN}, TRect(92, 100, 400, 308)},
+      // The frame's 250 x 150 up to 420 x 320 hold for both axes of a corner.
+      {"a corner stops at the largest size",
+       Join({{VK_RIGHT, VK_DOWN}, Repeat(VK_RIGHT, 20), Repeat(VK_DOWN, 20), {VK_RETURN}}),
+       TRect(100, 100, 520, 420)},
+      {"a corner stops at the smallest size",
+       Join({{VK_UP, VK_LEFT}, Repeat(VK_DOWN, 10), Repeat(VK_RIGHT, 10), {VK_RETURN}}),
+       TRect(150, 150, 400, 300)},
       {"keys other than arrows do nothing", {'A', VK_RIGHT, VK_SPACE, VK_RIGHT, VK_RETURN}, TRect(100, 100, 408, 300)},
       {"stops at the largest width", Join({{VK_RIGHT}, Repeat(VK_RIGHT, 20), {VK_RETURN}}), TRect(100, 100, 520, 300)},
       {"a way back counts from the limit",
